The archive check compares the backups' new-record counts with the records only as a total. An archive where records are attributed to the wrong backup, or where list entries remain for a backup that no longer exists, can therefore pass as sound. When the check finds nothing else wrong, it should also tell the operator about such mismatches between individual backups and records. Archives that already report problems should keep the same report.

The last comparison in `check()` adds up `new_records` over all backups and compares the sum with `result.records`. That catches a record that is missing or surplus overall, but errors that cancel out between two backups are invisible to it. Suppose backups 1 and 2 have `new_records` of 3 and 2, and one record's `first_backup_id` is wrongly changed from 1 to 2. The sum is 5 and there are 5 records, so this comparison adds no problem, although backup 1 now accounts for 2 records and backup 2 for 3. A backup with `new_records` of 0 is a similar case: if its row disappears, the sum does not change, and its rows in `backup_records` are left pointing at nothing.

I want three more rules, in the same `Rule` form as the existing ones, so that `apply` can run them unchanged. The first compares each backup's `new_records` with the number of records that name it as their first backup. In the example it counts 2 backups. The second counts records that their first backup does not list. It is needed beside the first, because two records whose first backups are swapped leave both per-backup counts correct. The third counts `backup_records` rows whose backup does not exist, which covers the lost backup with no new records.

The new rules should run last, and only while `result.problems` is empty. Much of the damage that other rules find would trip these as well: a missing record, for example, changes both the total and one backup's count. The operator would then read the same fault twice, and reports that archives give today would grow. The cost is that a wrong attribution beside another fault stays untold until that fault is repaired. I accept this, because the archive is already reported as unsound in that case. The new rules may still describe one fault from two sides, as in the example when backup 2 does not list the moved record: that gives one line for 2 backups and one for 1 record.

An archive can hold very many records, so I avoid a subquery that counts `records` again for every backup. Grouping `records` by `first_backup_id` once and joining the result to `backups` does the same work in one pass. The join has to be a `LEFT JOIN` with `COALESCE(f.held, 0)`, or a backup that no record names would drop out of the comparison. For the second rule, `EXCEPT` compares the pairs of record and backup as sets, which does not depend on the engine picking a good index for each record. Both forms are valid in SQLite and PostgreSQL.

Tests should pin down the moved record, two swapped records, and the lost backup whose `new_records` is 0, each giving its own message. A sound archive with records shared between two backups must still give no problems, and so must an empty one. One more test should combine a wrong total with a wrong attribution and expect none of the new messages.

@@ -82,7 +82,23 @@
                         " AND c.number_part2 IN (r.number_part2, -1)), -1)"),
          QStringLiteral("%1 条记录所属的试品与认领其试验编号的试品不符")},
     };
-    // Generic so that it takes both arrays. A rule whose count is 0 adds nothing.
+    // Which backup brought each record, and which one each link belongs to. Example for the first
+    // rule: two backups that claim 3 and 2 new records while 2 and 3 records name them as their
+    // first are both counted, though the totals agree.
+    const Rule originRules[] = {
+        {QStringLiteral("SELECT COUNT(*) FROM backups b LEFT JOIN"
+                        " (SELECT first_backup_id, COUNT(*) AS held FROM records"
+                        " GROUP BY first_backup_id) f ON f.first_backup_id = b.id"
+                        " WHERE b.new_records <> COALESCE(f.held, 0)"),
+         QStringLiteral("%1 个备份文件的新记录数与最先由它带来的记录不符")},
+        {QStringLiteral("SELECT COUNT(*) FROM (SELECT id, first_backup_id FROM records"
+                        " EXCEPT SELECT record_id, backup_id FROM backup_records) unlisted"),
+         QStringLiteral("%1 条记录不在其最先所属的备份文件中")},
+        {QStringLiteral("SELECT COUNT(*) FROM backup_records l WHERE NOT EXISTS"
+                        " (SELECT 1 FROM backups b WHERE b.id = l.backup_id)"),
+         QStringLiteral("有 %1 处记录列在不存在的备份文件中")},
+    };
+    // Generic so that it takes every rule array. A rule whose count is 0 adds nothing.
     const auto apply = [&](const auto& ruleList) {
         for (const Rule& rule : ruleList) {
             if (const qint64 n = count(rule.sql); n != 0) {
@@ -96,7 +112,8 @@
         apply(objectRules);
     }
     // Each record is new in exactly one backup, so the new_records total must equal the record
-    // count. With no backups, COALESCE makes the sum 0 rather than NULL.
+    // count. With no backups, COALESCE makes the sum 0 rather than NULL. Errors that cancel out
+    // between backups pass here; originRules finds them.
     if (const qint64 added =
             count(QStringLiteral("SELECT COALESCE(SUM(new_records), 0) FROM backups"));
         added != result.records) {
@@ -104,6 +121,11 @@
                                .arg(added)
                                .arg(result.records);
     }
+    // Last, and only for an archive that is sound so far: most damage found above would trip these
+    // rules too, and the operator would read of the same fault twice.
+    if (result.problems.isEmpty()) {
+        apply(originRules);
+    }
     return result;
 }
 
